ApplyCellEffect goes wrong when its destination shares pixels with its source or overlay. White source pixels lose their transparency, and a cell placed at an offset in its own bitmap is smeared. ComposeIconState misjudges transparent icon pixels when the icon is drawn at an offset onto its own bitmap. Nothing reports this; only a comment beside the implementation of ApplyCellEffect warns of it. Both functions should give the same result whether or not these bitmaps share pixels, so that a state look can be applied in place. Results for separate bitmaps must stay exactly as they are.

ApplyCellEffect works directly on the destination. Its first loop mixes source and overlay into dest, the effect then runs over that rectangle of dest, and a last loop repairs what the effect must not alter. The last loop goes back to the source to ask whether a pixel was exact white, and back to the overlay for its original bytes. Both questions only have the right answer if writing dest has left source and overlay untouched.

The comment above the function admits this for the source: it must not share pixels with dest, because the last pass tests it for white after dest has been overwritten. The header says nothing of the sort, and the function neither checks nor reports it. A caller who wants to grey a cell in place gets a picture that looks almost right but has lost its transparency key.

Kind 2 at TPoint{0, 0}, with one bitmap as both source and dest, shows the failure. A pixel of 255, 255, 255 has a mean of 255, which the cap turns into 254, and 254 goes into all three bytes. Those bytes are also the source, so the repair pass no longer finds white there and does not restore the pixel. After the darkening step it is an ordinary visible grey, where separate bitmaps would have given exact white again.

The error can also go the other way. If a lightening kind raises a visible pixel to 255, 255, 255 in a shared bitmap, the repair pass reads that same pixel as source white. It then counts as transparent, although the rule is that a visible pixel gets one byte lowered to 254.

With an offset even kind 0 is wrong, although it runs no effect. Take a bitmap three pixels wide and one high that holds A, B, C, none of them white, and place it on itself at TPoint{1, 0}. The first loop writes A to column 1, then reads column 1 as the next source pixel and writes A to column 2. The row ends as A, A, A, while a separate source would give A, A, B.

ComposeIconState has a smaller version of the same problem. It takes a copy of the icon before it draws, but it still decides transparency from the icon itself while it writes the target. At TPoint{0, 0} this does no harm, because each pixel is tested before it is written. At an offset, the icon pixel being tested may already have been overwritten.

Take a row of black, white, black drawn onto itself at TPoint{1, 0} with kind 0 and no mask. Column 1 becomes black. The next icon pixel is the white one in column 1, which now reads as black, so the code treats it as visible and copies the white from look into column 2. The result is black, black, white. A transparent pixel should have left column 2 alone, which gives black, black, black.

One way out would be to record more per pixel in the first loop, since fromOverlay already remembers where each pixel came from. A further flag for source white would cure the case at TPoint{0, 0}. It would not cure the offset, because the first loop itself reads pixels it has just written, and the original overlay bytes would have to be saved as well. Choosing the loop direction from the offset, as memmove does, would handle the copy but not the repair.

I prefer to draw the cell on a bitmap of its own and to touch dest only once the cell is finished. A new helper, RenderCell, takes the part of the cell that falls inside dest, in cell coordinates, and runs the same three passes on a fresh 24-bit bitmap. Source and overlay are only read during that time, so both loops see the original pixels at any offset. ApplyCellEffect keeps its checks and its clipping, calls the helper and copies the finished rows into dest.

This also makes fromOverlay unnecessary. As the overlay cannot change between the passes, the last loop can simply ask again whether an overlay pixel covers the spot. I put that question into one small lambda that both loops use, so they cannot come to different answers. Nothing else in the file spells out std::vector, so its include goes too. The effect calls still receive a rectangle, which is now the whole area of the new bitmap.

WithEffect should use the helper directly. If it kept calling ApplyCellEffect, every state cell would be rendered on one bitmap and then copied to a second. The helper's result is already the bitmap WithEffect has to return. One case needs care: a picture with fewer lines than rows gives a row height of 0, and ApplyCellEffect turned such a cell away. WithEffect therefore returns a blank bitmap of the same size for an empty cell, as it does in effect now.

In ComposeIconState the helper replaces two hand-made copies of the icon, copy and plain. Kinds 2, 4, 5, 7 and 8 pass their own number, and every other kind passes 0, which gives an unchanged copy. The transparency test can then read look instead of the icon. That is safe because the repair pass restores white source pixels and keeps visible ones off exact white, so look is white exactly where the icon was. The brightening of kinds 1 and 6 still happens while drawing.

For separate bitmaps no byte should change, since the arithmetic, the order of the passes and the clipping are the same. The price is memory: ApplyCellEffect now allocates three bytes per visible pixel, plus row padding, where fromOverlay took one. In return ComposeIconState needs one temporary bitmap where it needs two for the effect kinds. Cells and icons are small, so I accept that. The strip builders and MacBasis.cpp keep the same signatures.

Tests should pin down the shared cases next to the existing separate ones. For ApplyCellEffect I would compare an in-place run of each kind with a run into a second bitmap, using a row that holds a white pixel and a visible one. The A, B, C row at TPoint{1, 0} should come out as A, A, B, and an overlay that is also the destination should get its own colours back under kind 1. For ComposeIconState the black, white, black row should come out all black.

@@ -1,15 +1,15 @@
 /*
  * Cuts rows out of a skin picture and lays them side by side as the cells of a state strip, and
  * draws icons onto a target in a state look. In the strip builders CutSkinRow yields 24-bit base
- * and accent rows, WithEffect runs ApplyCellEffect on a row where a state needs it, and CopyCell
+ * and accent rows, WithEffect renders a row in a state look where a state needs it, and CopyCell
  * places the result. Exact white (255, 255, 255) is the transparency key throughout, so the
- * effects restore white source pixels and keep visible ones off exact white.
+ * effects restore white source pixels and keep visible ones off exact white. RenderCell draws
+ * every look on a bitmap of its own, so a cell or an icon may be drawn onto its own pixels.
  */
 #include "controls/core/SkinStrips.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/core/Numbers.h"
 #include "imaging/core/BitmapConvert.h"
@@ -62,15 +62,6 @@
 void CopyCell(const TDibBitmap& cell, TDibBitmap& strip, int x) {
     for (int y = 0; y < cell.Height(); ++y)
         std::memcpy(strip.ScanLine(y) + 3 * x, cell.ScanLine(y), 3 * static_cast<size_t>(cell.Width()));
-}
-
-std::unique_ptr<TDibBitmap> WithEffect(TDibBitmap& cell, const TDibBitmap* overlay, uint8_t kind) {
-    auto out = std::make_unique<TDibBitmap>(cell.Width(), cell.Height(), 24);
-    TBmpScan src = ScanOf(&cell), dst = ScanOf(out.get());
-    TBmpScan over;
-    if (overlay) over = ScanOf(const_cast<TDibBitmap*>(overlay));
-    ApplyCellEffect(src, overlay ? &over : nullptr, dst, kind, TPoint{0, 0});
-    return out;
 }
 
 // The mark drawn at (0, 0) on a white bitmap of the row size.
@@ -85,31 +76,29 @@
     return out;
 }
 
-}  // namespace
-
-// Works in three passes over the part of the cell inside dest: mix source and overlay, run the
-// effect, then repair what the effect must not alter. The source must not share pixels with dest,
-// because the last pass tests the source for white after dest has been overwritten.
-void ApplyCellEffect(const TBmpScan& source, const TBmpScan* overlay, TBmpScan& dest, uint8_t kind, TPoint at) {
-    if (!Usable(&source) || !Usable(&dest)) return;
-    if (overlay && !Usable(overlay)) overlay = nullptr;
-    const TRect placed{at.X, at.Y, at.X + source.Bitmap->Width(), at.Y + source.Bitmap->Height()};
-    TRect r;
-    if (!Overlap(placed, AreaOf(dest), r)) return;
+// Renders one part of the source cell, with the overlay over it, in the look of a kind, and returns
+// it as a 24-bit bitmap of the part's size. It works in three passes: mix source and overlay, run
+// the effect, then repair what the effect must not alter. All three write to the new bitmap only,
+// so the last pass still finds the original pixels in source and overlay.
+// The part is given in cell coordinates; it must not be empty and must lie within the source. The
+// source and an overlay must be usable scans; none of this is checked.
+std::unique_ptr<TDibBitmap> RenderCell(const TBmpScan& source, const TBmpScan* overlay, uint8_t kind,
+                                       const TRect& part) {
+    auto out = std::make_unique<TDibBitmap>(part.Width(), part.Height(), 24);
+    TBmpScan dest = ScanOf(out.get());
+    const TRect r = AreaOf(dest);
     const int ow = overlay ? overlay->Bitmap->Width() : 0, oh = overlay ? overlay->Bitmap->Height() : 0;
-    const int w = r.Width();
-    // Remembers which picture each pixel came from, since dest no longer shows it after the
-    // effect.
-    std::vector<uint8_t> fromOverlay(static_cast<size_t>(w) * r.Height());
+    // The overlay pixel that covers a source pixel, or null where the source shows.
+    auto covering = [&](int sx, int sy) {
+        const uint8_t* o = overlay && sx < ow && sy < oh ? overlay->Pixel24(sx, sy) : nullptr;
+        return o && !IsWhite(o) ? o : nullptr;
+    };
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            const int sx = x - at.X, sy = y - at.Y;
-            const uint8_t* s = source.Pixel24(sx, sy);
-            const uint8_t* o = overlay && sx < ow && sy < oh ? overlay->Pixel24(sx, sy) : nullptr;
-            const bool useOverlay = o && !IsWhite(o);
-            fromOverlay[static_cast<size_t>((y - r.Top) * w + (x - r.Left))] = useOverlay;
+            const int sx = part.Left + x, sy = part.Top + y;
+            const uint8_t* o = covering(sx, sy);
             uint8_t* d = dest.Pixel24(x, y);
-            std::memcpy(d, useOverlay ? o : s, 3);
+            std::memcpy(d, o ? o : source.Pixel24(sx, sy), 3);
             if (kind == 2 || kind == 3) {
                 const auto g = static_cast<uint8_t>(std::min((d[0] + d[1] + d[2]) / 3, 254));
                 d[0] = d[1] = d[2] = g;
@@ -145,13 +134,12 @@
     default:
         break;
     }
-    if (kind == 0) return;
+    if (kind == 0) return out;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            const int sx = x - at.X, sy = y - at.Y;
+            const int sx = part.Left + x, sy = part.Top + y;
             uint8_t* d = dest.Pixel24(x, y);
-            if (fromOverlay[static_cast<size_t>((y - r.Top) * w + (x - r.Left))]) {
-                const uint8_t* o = overlay->Pixel24(sx, sy);
+            if (const uint8_t* o = covering(sx, sy)) {
                 // Under kinds 1, 4 and 5 the overlay gets its own colours back, and under kind 3
                 // it goes halfway to white: a byte of 100 becomes (100 + 255) / 2 = 177. Under the
                 // other kinds it keeps the effect's result.
@@ -168,6 +156,34 @@
             // one byte is lowered.
             if (IsWhite(d)) d[2] = 254;
         }
+    return out;
+}
+
+// The whole cell in the look of a kind, as a new bitmap of the cell's size.
+std::unique_ptr<TDibBitmap> WithEffect(TDibBitmap& cell, const TDibBitmap* overlay, uint8_t kind) {
+    // A picture with fewer lines than rows is cut into rows of height 0, which have nothing to
+    // render.
+    if (cell.Empty()) return std::make_unique<TDibBitmap>(cell.Width(), cell.Height(), 24);
+    const TBmpScan src = ScanOf(&cell);
+    TBmpScan over;
+    if (overlay) over = ScanOf(const_cast<TDibBitmap*>(overlay));
+    return RenderCell(src, overlay ? &over : nullptr, kind, AreaOf(src));
+}
+
+}  // namespace
+
+// Renders the part of the cell that falls inside dest and copies it there once it is finished.
+// Dest is not written before that, so source and overlay may share pixels with it at any offset.
+void ApplyCellEffect(const TBmpScan& source, const TBmpScan* overlay, TBmpScan& dest, uint8_t kind, TPoint at) {
+    if (!Usable(&source) || !Usable(&dest)) return;
+    if (overlay && !Usable(overlay)) overlay = nullptr;
+    const TRect placed{at.X, at.Y, at.X + source.Bitmap->Width(), at.Y + source.Bitmap->Height()};
+    TRect r;
+    if (!Overlap(placed, AreaOf(dest), r)) return;
+    const TRect part{r.Left - at.X, r.Top - at.Y, r.Right - at.X, r.Bottom - at.Y};
+    const auto cell = RenderCell(source, overlay, kind, part);
+    for (int y = 0; y < cell->Height(); ++y)
+        std::memcpy(dest.Pixel24(r.Left, r.Top + y), cell->ScanLine(y), 3 * static_cast<size_t>(cell->Width()));
 }
 
 std::unique_ptr<TDibBitmap> CutSkinRow(const TDibBitmap& source, int row, int baseRow, int width) {
@@ -268,26 +284,20 @@
 }
 
 // Prepares the look of the whole icon, then merges it pixel by pixel. Kinds 2, 4, 5, 7 and 8 get
-// their look from ApplyCellEffect, kinds 1 and 6 are brightened while drawing, and the remaining
-// ones draw the icon unchanged.
+// their look from RenderCell, kinds 1 and 6 are brightened while drawing, and the remaining ones
+// draw the icon unchanged. The icon may share pixels with the target, because it is not read again
+// once the look is prepared.
 void ComposeIconState(const TBmpScan& icon, const TBmpScan* mask, TBmpScan& target, uint8_t kind, TPoint at) {
     if (!Usable(&icon) || !Usable(&target)) return;
     if (mask && (!mask->Bitmap || mask->Rows.empty())) mask = nullptr;
     const int w = icon.Bitmap->Width(), h = icon.Bitmap->Height();
     TRect r;
     if (!Overlap(TRect{at.X, at.Y, at.X + w, at.Y + h}, AreaOf(target), r)) return;
-    TDibBitmap copy(w, h, 24);
-    TBmpScan look = ScanOf(&copy);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(copy.ScanLine(y), icon.Rows[static_cast<size_t>(y)], 3 * static_cast<size_t>(w));
-    if (kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind == 8) {
-        // A separate source is required because ApplyCellEffect writes look and afterwards still
-        // tests the source for white.
-        TDibBitmap plain(w, h, 24);
-        for (int y = 0; y < h; ++y) std::memcpy(plain.ScanLine(y), copy.ScanLine(y), 3 * static_cast<size_t>(w));
-        TBmpScan plainScan = ScanOf(&plain);
-        ApplyCellEffect(plainScan, nullptr, look, kind, TPoint{0, 0});
-    }
+    // Kind 0 renders a plain copy. In either case the look is exact white just where the icon is,
+    // so the loop below can tell transparent pixels from the look alone.
+    const bool hasEffect = kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind == 8;
+    const auto rendered = RenderCell(icon, nullptr, hasEffect ? kind : uint8_t{0}, AreaOf(icon));
+    const TBmpScan look = ScanOf(rendered.get());
     const int mw = mask ? mask->Bitmap->Width() : 0, mh = mask ? mask->Bitmap->Height() : 0;
     // A fifth brighter: 100 gives 120, while 230 would give 276 and stops at 254, which keeps the
     // pixel off exact white.
@@ -301,7 +311,7 @@
             if (m == 255) continue;
             const uint8_t* p = look.Pixel24(ix, iy);
             uint8_t* d = target.Pixel24(x, y);
-            if (!IsWhite(icon.Pixel24(ix, iy))) {
+            if (!IsWhite(p)) {
                 std::memcpy(d, p, 3);
                 if (kind == 1)
                     for (int c = 0; c < 3; ++c) d[c] = boost(d[c]);
